The tests of the folder where the workbook option's Save As dialog opens let wrong behaviour through. When the reports folder cannot be made, only the more-than-24-hours sheet is tried, although the print dialog offers the same option. When a dialog asks twice, nothing checks that the second cancel clears the option again. Any other dialog that turns up is dismissed without a word, and the noted folder may not exist when the Save As dialog opens. These cases should fail the tests, so that a regression in either dialog is noticed.

The onOther handler is where these tests observe the program. At present it casts the dialog to QFileDialog, appends the absolute path of its directory to opened if the cast succeeds, and calls d.reject() in either case. A dialog of any other class therefore leaves no trace: it is rejected, opened does not change, and the test continues as if nothing had happened. The path is also noted as plain text, without asking whether that folder exists at that moment.

The second weakness is in the table of cases. Each case clicks Chk_XL, expects it to be unchecked because the Save As dialog was cancelled, and then clicks it again. Nothing in the case looks at the option after the second click. The third weakness is in the test that puts a file where the reports folder belongs. It builds a FrmPRINTMore24 and expects the Save As dialog in the studies folder, but it never opens FrmPRNR under the same condition.

Two examples show what slips through. Suppose the first cancel clears Chk_XL but the second one leaves it checked. Under the present lines the only EXPECT_FALSE sees false after the first click and passes, and the later value true is never read. With the check after every click, the second EXPECT_FALSE sees true and fails. Now suppose FrmPRNR opened its Save As dialog in the working directory when the reports folder is blocked by a file. The present test passes, because only FrmPRINTMore24 is asked. The new lines compare opened, which would hold the working directory, with a list holding only the studies folder, and fail.

For the clicks I want one small helper in the fixture, tickAndCancel, which shows the option, clicks it and expects it to be unchecked. Both dialogs derive from PrintDialogBase, and Chk_XL is a public member of that base, so one function taking the base by reference serves FrmPRNR and FrmPRINTMore24 alike. Adding a single EXPECT_FALSE after each second click would also work, but the same three statements would then stand in even more places, and a forgotten check is exactly the present fault. The helper can be static because it needs nothing from the fixture, so the lambdas without a capture can still call it. Calling show() a second time on an option that is already visible does no harm.

In the handler I keep the QFileDialog branch and add an expectation that its directory exists before the path is noted. This has to happen inside the handler, because a check after the clicks cannot tell a folder made in time from one made later. The other branch becomes ADD_FAILURE with the class name of the dialog, so the message says what turned up. d.reject() stays after both branches, since a dialog must still be answered after a failure. The fixture's onModal handles FrmPRNR and the preview before it calls onOther, so opening the print dialog itself does not reach the new failure.

For the blocked folder I ask the print dialog first, through withPrintDialog, and the more-than-24-hours sheet second, while the same file stays in place. The list opened is cleared between them, so each comparison covers exactly one Save As dialog and a wrong folder is attributed to the right dialog. A SCOPED_TRACE in each block matters here, because a failure inside tickAndCancel would otherwise point only to the line in the helper. Reusing the table from the other test is tempting, but its cases ask twice and sit inside that test, so sharing them would move more code than two short blocks need.

The expectation for FrmPRNR rests on one inference. PrintDialogBase declares askWorkbookPath as the save dialog in the reports folder, and FrmPRNR probably reaches it through its own WhichFile, so the fallback to the studies folder should be the same for both dialogs. If FrmPRNR chose its folder separately, the new block would show that at once.

The existence check also holds in the blocked case, because the folder expected there is the studies folder, in which the test has just created its file. The checks that stand today all remain: the first click is still followed by its EXPECT_FALSE, now inside the helper, and the more-than-24-hours sheet is still expected to open in the studies folder. Only test code is involved, so the program itself behaves as before.

@@ -24,13 +24,26 @@
         State().PrintByExcel = kTrue;
         // The real Save As dialog; the test notes where it opens and cancels.
         onOther = [this](QDialog &d) {
-            if (auto *f = qobject_cast<QFileDialog *>(&d))
+            if (auto *f = qobject_cast<QFileDialog *>(&d)) {
+                // Looked at now: a folder made only later would be too late.
+                EXPECT_TRUE(f->directory().exists());
                 opened.append(f->directory().absolutePath());
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+            }
             d.reject();
         };
     }
 
     QString reports() const { return QDir(studies + QStringLiteral("ASCII")).absolutePath(); }
+
+    // Ticks the workbook option; the cancelled Save As dialog clears it again.
+    static void tickAndCancel(PrintDialogBase &d)
+    {
+        d.Chk_XL->show();
+        d.Chk_XL->click();
+        EXPECT_FALSE(d.Chk_XL->isChecked()); // cancelled
+    }
 
     QStringList opened;
 };
@@ -46,20 +59,16 @@
         {"the print dialog's option",
          [this] {
              withPrintDialog(ReportKind::Results, [](FrmPRNR &d) {
-                 d.Chk_XL->show();
-                 d.Chk_XL->click();
-                 EXPECT_FALSE(d.Chk_XL->isChecked()); // cancelled
-                 d.Chk_XL->click();
+                 tickAndCancel(d);
+                 tickAndCancel(d);
              });
          }},
         {"the more-than-24-hours sheet's option",
          [] {
              FrmPRINTMore24 d(nullptr);
              d.show();
-             d.Chk_XL->show();
-             d.Chk_XL->click();
-             EXPECT_FALSE(d.Chk_XL->isChecked()); // cancelled
-             d.Chk_XL->click();
+             tickAndCancel(d);
+             tickAndCancel(d);
          }},
     };
     for (const Case &c : cases) {
@@ -84,12 +93,20 @@
     QFile file(reports());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    FrmPRINTMore24 d(nullptr);
-    d.show();
-    d.Chk_XL->show();
-    d.Chk_XL->click();
-    EXPECT_FALSE(d.Chk_XL->isChecked()); // cancelled
-    EXPECT_EQ(opened, (QStringList{QDir(studies).absolutePath()}));
+    const QStringList above{QDir(studies).absolutePath()};
+    {
+        SCOPED_TRACE("the print dialog's option");
+        withPrintDialog(ReportKind::Results, [](FrmPRNR &d) { tickAndCancel(d); });
+        EXPECT_EQ(opened, above);
+    }
+    opened.clear();
+    {
+        SCOPED_TRACE("the more-than-24-hours sheet's option");
+        FrmPRINTMore24 d(nullptr);
+        d.show();
+        tickAndCancel(d);
+        EXPECT_EQ(opened, above);
+    }
     ASSERT_TRUE(QFile::remove(reports()));
 }
 
